Starting a second traversal of a table from inside its traverse callback breaks the running one. Both share the table's cursor, so when the inner pass finishes, the outer one starts again at the first element and may never end; when the inner pass pauses, the outer one continues from the wrong place. Running the current traversal to its end from inside the callback also restarts it. A running `gHash_traverse` should keep its own place across such calls, including when the callback deletes elements, and should end once its elements are used up. Callbacks that never do this should see no difference.

A table has exactly one traversal position, the pair `cursor_node` and `cursor_bucket`. `gHash_traverse` takes a node, lets the cursor move past it and then runs `traverse_fn`. That ordering lets the callback delete the node it was given. However, it also means that the position of the running traversal lives in the table while the callback runs, where any other traversal of the same table can overwrite it.

Two calls overwrite it. `gHash_traverse` with `resume` 0 calls `cursor_reset`, which sets the cursor to a null node and bucket 0. The end of a pass does the same just before null is returned. When either happens inside a callback, the outer loop has no record of where it was. It simply asks for the next node from whatever position the inner pass left behind.

Take a table with four buckets, element A alone in bucket 0 and element B alone in bucket 1. The outer traversal takes A, and the cursor becomes a null node with bucket 1. The callback then runs a complete inner pass, which ends by resetting the cursor to bucket 0. Back in the outer loop, the next node is A again. If the callback does this on every visit, the outer traversal never reaches B and never ends.

An inner pass that pauses does a quieter kind of damage. If it stops after A, the cursor happens to point at bucket 1, which is correct only by luck. If it stops after B, the cursor points at bucket 2, and the outer traversal never visits B. There is also a variant without any new pass: a callback that resumes the current traversal until it gets null causes the end-of-pass reset, so the outer loop starts over at A.

The outer traversal therefore needs somewhere to keep its place while its callback runs. I want a small record on the stack of the `gHash_traverse` call, which I will name `running_pass`, holding a saved position and a link to the enclosing record. A local copy alone is not enough, because a delete inside the callback can free the very node that the copy names. `gHash_delete` already moves the cursor past a node that it is about to free, and it must be able to do the same for each saved place.

That raises the question of where the list of records begins. `gHash_table` is declared in the public header, so I cannot add a field there without changing that header. A file-level variable would work, but it would mix traversals of unrelated tables in one list. I prefer to let `gHash_create` allocate a private `table_record` whose first member is the public `gHash_table`. A pointer to the first member of such a struct is also a pointer to the struct, so the other functions can reach the extra field, and `free(hash)` still releases the whole block. This relies on every table coming from `gHash_create`, which is what the demo and the tests do.

The next choice is when to save. Saving before each callback and always restoring afterwards would be simpler, but it would change what a resume inside a callback means. Today such a call steps the running traversal forward, and the outer loop then continues after the element that the callback consumed. I want to keep that. So the place is saved only inside `cursor_reset`, the first time it runs during a given callback, because that is the moment when the running position would be lost.

With that rule the end-of-pass variant needs no special case. When the callback drains the running traversal, the cursor has gone past the last bucket by the time `cursor_reset` is called, and that end position is what gets saved. In the example, the callback for A receives B and then null, and the saved place is bucket 4, one past the last index. After the callback returns, the outer loop finds nothing further and ends, instead of visiting A a second time.

For the complete inner pass, the first reset inside the callback saves a null node with bucket 1. The inner pass then visits A and B, and its own final reset leaves the saved place alone because `saved` is already true. When the callback returns, the cursor goes back to bucket 1 and the outer loop visits B. The second callback saves bucket 2 in the same way, and the outer traversal finishes after two visits in total.

Deletion follows the existing rule. Suppose A and B share bucket 0 with A first. After A is taken, the cursor names B, and an inner pass causes that place to be saved. If the callback then deletes B, both the cursor and the saved place must leave B before it is freed, and here the saved place becomes the head of bucket 1. `gHash_delete_all` currently sends the cursor to the start, so it has to send the saved places there too. It must not go through `cursor_reset`, because that would save a position inside a table that has just been emptied.

Destroying the table from the callback needs care. Today a callback can call `gHash_destroy` and return `GHASH_TRAVERSE_STOP`, and the loop returns without touching the table again. Restoring a cursor after the callback would break that. `gHash_destroy` will therefore clear the `hash` pointer in every running record, and the traversal will return without touching the table whenever its own pointer is null, whatever the callback returned.

I will do the linking and the restoring in the constructor and destructor of `running_pass`. A callback written in C++ may throw, and the table must not be left pointing at a record on a stack frame that no longer exists. The destructor also covers the pause: if the callback starts another pass and returns `GHASH_TRAVERSE_STOP`, the cursor is put back first, so a later resume continues the outer traversal and not the inner one.

For callbacks that only read, insert or delete, `saved` stays false and the destructor just unlinks the record. The cursor is then handled exactly as it is now, including the case where it names a bucket head and an element inserted there is visited next. One thing does change for callers: a position reached by an inner pass is dropped when the callback returns, so a callback cannot start its own second walk and continue it on the next visit. Today that walk would corrupt the outer one anyway.

A test should run a complete inner pass from every callback and check that the outer traversal sees each element exactly once. Further cases should cover an inner pass that pauses, a callback that drains the running traversal, a delete of the next node after an inner pass has started, and an outer pause followed by a resume. `gHash_delete_all` and `gHash_destroy` from inside a callback deserve a case each. `gHash_traverse_get_next` probably rewinds through `cursor_reset` as well, so the inner pass should be tried with both functions.

@@ -8,20 +8,89 @@
 namespace ofagent {
 namespace {
 
+// The next node a pass visits: `node` of `bucket`, or the head of `bucket` when node is null.
+struct position {
+    gHash_node *node;
+    uint32_t bucket;
+};
+
+// A gHash_traverse call whose callback is running. It lives on the stack of that call; its
+// destructor puts the cursor back if another pass took it over during the callback.
+struct running_pass {
+    explicit running_pass(gHash_table *table);
+    ~running_pass();
+    running_pass(const running_pass &) = delete;
+    running_pass &operator=(const running_pass &) = delete;
+
+    gHash_table *hash;    // null once the callback has destroyed the table
+    running_pass *outer;  // the enclosing traversal of the same table, or null
+    bool saved = false;   // true once `place` holds the position to put back
+    position place = {nullptr, 0};
+};
+
+// What gHash_create allocates: the public record, followed by what only this file uses.
+struct table_record {
+    gHash_table table;      // must stay first: a gHash_table * is converted back to the record
+    running_pass *running;  // the innermost running callback of this table, or null
+};
+
+running_pass *&running_of(gHash_table *hash) {
+    return reinterpret_cast<table_record *>(hash)->running;
+}
+
 // Reduced so that a careless hash function can never index outside the bucket array.
 uint32_t bucket_of(const gHash_table *hash, void *key) {
     return hash->hash_fn(key) % hash->num_buckets;
 }
 
+void cursor_set(gHash_table *hash, position place) {
+    hash->cursor_node = place.node;
+    hash->cursor_bucket = place.bucket;
+}
+
+// Sends the cursor to the start because a pass begins or has ended. The first time this happens
+// inside a running callback, the position of that callback's traversal is saved.
 void cursor_reset(gHash_table *hash) {
-    hash->cursor_node = nullptr;
-    hash->cursor_bucket = 0;
-}
-
-// Points the cursor at the node after `node` of bucket b, or at the head of the next bucket.
+    running_pass *pass = running_of(hash);
+    if (pass != nullptr && !pass->saved) {
+        pass->place = {hash->cursor_node, hash->cursor_bucket};
+        pass->saved = true;
+    }
+    cursor_set(hash, {nullptr, 0});
+}
+
+running_pass::running_pass(gHash_table *table) : hash(table), outer(running_of(table)) {
+    running_of(table) = this;
+}
+
+running_pass::~running_pass() {
+    if (hash == nullptr) return;
+    running_of(hash) = outer;
+    if (saved) cursor_set(hash, place);
+}
+
+// The node after `node` of bucket b, or the head of the next bucket.
+position position_past(uint32_t b, const gHash_node *node) {
+    return {node->next, node->next != nullptr ? b : b + 1};
+}
+
 void cursor_past(gHash_table *hash, uint32_t b, gHash_node *node) {
-    hash->cursor_node = node->next;
-    hash->cursor_bucket = node->next != nullptr ? b : b + 1;
+    cursor_set(hash, position_past(b, node));
+}
+
+// Moves the cursor and the saved positions off `node` of bucket b, which is about to be freed.
+void positions_leave(gHash_table *hash, uint32_t b, gHash_node *node) {
+    if (node == hash->cursor_node) cursor_past(hash, b, node);
+    for (running_pass *pass = running_of(hash); pass != nullptr; pass = pass->outer) {
+        if (pass->saved && pass->place.node == node) pass->place = position_past(b, node);
+    }
+}
+
+// Sends the cursor and the saved positions to the start of a table that has been emptied.
+void positions_reset(gHash_table *hash) {
+    cursor_set(hash, {nullptr, 0});
+    for (running_pass *pass = running_of(hash); pass != nullptr; pass = pass->outer)
+        pass->place = {nullptr, 0};
 }
 
 // The link that holds the first node equal to key (the bucket head or a predecessor's next).
@@ -54,6 +123,14 @@
     return nullptr;
 }
 
+// Runs the traverse callback on node. False when the traversal must return: the callback asked
+// for a pause, or it destroyed the table.
+bool visit(gHash_table *hash, gHash_node *node, void *arg) {
+    running_pass pass(hash);
+    int result = hash->traverse_fn(node->key, node->value, arg);
+    return pass.hash != nullptr && (result & 0xff) != GHASH_TRAVERSE_STOP;
+}
+
 }  // namespace
 }  // namespace ofagent
 
@@ -64,8 +141,9 @@
 gHash_table *gHash_create(uint32_t num_buckets, gHash_hash_fn hash_fn, gHash_cmp_fn cmp_fn,
                           gHash_traverse_fn traverse_fn, gHash_delete_fn delete_fn) {
     if (num_buckets == 0 || hash_fn == nullptr || cmp_fn == nullptr) return nullptr;
-    auto *hash = static_cast<gHash_table *>(calloc(1, sizeof(gHash_table)));
-    if (hash == nullptr) return nullptr;
+    auto *record = static_cast<table_record *>(calloc(1, sizeof(table_record)));
+    if (record == nullptr) return nullptr;
+    gHash_table *hash = &record->table;
     hash->buckets = static_cast<gHash_node **>(calloc(num_buckets, sizeof(gHash_node *)));
     if (hash->buckets == nullptr) {
         free(hash);
@@ -81,6 +159,9 @@
 
 void gHash_destroy(gHash_table *hash) {
     if (hash == nullptr) return;
+    // A traversal whose callback got here must not touch the table again.
+    for (running_pass *pass = running_of(hash); pass != nullptr; pass = pass->outer)
+        pass->hash = nullptr;
     for (uint32_t b = 0; b < hash->num_buckets; b++) {
         gHash_node *node = hash->buckets[b];
         while (node != nullptr) {
@@ -127,7 +208,7 @@
     gHash_node **link = lookup_link(hash, key, &b);
     gHash_node *node = *link;
     if (node == nullptr) return 0;
-    if (node == hash->cursor_node) cursor_past(hash, b, node);
+    positions_leave(hash, b, node);
     *link = node->next;
     free(node);
     hash->num_elems--;
@@ -148,7 +229,7 @@
             node = next;
         }
     }
-    cursor_reset(hash);
+    positions_reset(hash);
     hash->collisions = 0;
     assert(hash->num_elems == 0);
 }
@@ -158,9 +239,9 @@
     if (resume == 0) cursor_reset(hash);
     if (hash->traverse_fn == nullptr) return;
     // The cursor moves past each node before its callback runs, so the callback may delete it.
+    // The callback may also start another pass: this one then continues from its own place.
     while (gHash_node *node = cursor_take(hash)) {
-        int result = hash->traverse_fn(node->key, node->value, arg);
-        if ((result & 0xff) == GHASH_TRAVERSE_STOP) return;
+        if (!visit(hash, node, arg)) return;
     }
 }
 
